Erasing an element from ElementIndex and then inserting it again can double the table, although the number of live elements never goes above what the table held before. A freed slot always goes on counting as used, even where no lookup has to walk past it. An insert that would simply take over a deleted slot is also charged as one more used slot. Erasing an element and putting it back should leave the number of chunks as it was, without a new allocation. Lookups must still find elements that lie beyond a full chunk.

The fill check in insert runs before insert knows which slot it will take. It tests (m_size + m_deleted + 1) * 8 against capacity * 7, so it assumes that every insert uses up one more slot. That is wrong when the first free slot on the probe path carries a deleted mark. In that case the loop decrements m_deleted and increments m_size, and the number of used slots stays the same. The check still charges the extra one, and rehash may run for nothing.

The erase that takes the hash adds to the problem. It writes deleted into the slot and increments m_deleted in every case. The mark exists so that a lookup does not stop at a chunk that an earlier insert had to pass. An insert passes a chunk only when the chunk has no free slot. A chunk that still has an empty slot has therefore never been passed since the table was last rehashed or cleared, because erase never turns a slot empty today. In such a chunk the mark leads no probe anywhere and only brings the next rehash closer.

A small case shows the cost. One chunk has seven slots, and six live elements fit because 6 * 8 = 48 does not exceed 49. If I erase one and insert it again, the check sees 5 + 1 + 1 = 7 and 56 exceeds 49. Since (5 + 1) * 2 = 12 is greater than 7, the table grows to two chunks for the same six elements. With the new erase, the seventh slot is empty, so the freed slot becomes empty too and m_deleted stays 0. The insert then computes 48 against 49 and stays at one chunk.

The second case needs the change in insert. Take 4 chunks with 24 live elements, one of the chunks being full. Erasing from the full chunk must leave a deleted mark, which gives 23 live and 1 deleted. Today, putting the element back computes 25 * 8 = 200 against 196, and 24 * 2 = 48 is greater than 28, so the table goes to 8 chunks. After the change, insert finds a deleted slot on the element's own probe path, reuses it and stays at 4 chunks.

I want insert to walk to the first free slot and act on the fill check only if that slot is empty. Merely loosening the check by one whenever m_deleted is nonzero would be simpler, but it would be wrong: the deleted slot may lie off the probe path, and the insert would then take an empty slot above the limit. When the slot is empty and the table is full, insert leaves the loop, rehashes by the same growth rule as today, and calls place with the hash it already has. Since place leaves the counters alone, insert increments m_size itself, and the comment on place has to mention that.

A table without chunks needs care, because mask wraps round to all ones there. Bounding the walk by m_chunkCount, as locate does, means that the loop is not entered and control falls through to rehash, which creates the first chunk. If the allocation fails, rehash throws before insert has changed any counter, so the index stays as it was.

The rule that lets locate stop at an empty slot has to survive. Erase now creates an empty slot only in a chunk that already has another one, so a chunk that was once full shows no empty slot until a rehash or clear. The limit of seven eighths also holds, since reusing a deleted slot does not raise the used count. The comments at the top and in locate say that erasing always leaves a mark, so they must change as well. One indirect effect is that rebuildBeatsErasing compares against m_chunkCount, so its answer can differ where the table now stays smaller; either answer leads to the same held elements.

A test should pin down both sides. It can count aligned array allocations while it erases one of six elements and inserts it again, and expect none. It should also give eight elements UUIDs whose hashes share their low bits, so that the eighth lands beyond a full chunk. After one of the first seven is erased, find must still return the eighth, and inserting the eighth's UUID again must return false.

@@ -2,8 +2,9 @@
  * Finds elements by UUID in an open-addressed hash table made of chunks, each with one control
  * word and seven element slots. The low bits of a hash choose the first chunk and its top seven
  * bits make a tag, so a lookup compares a chunk's tags together and reads only elements whose tag
- * matches. Probing goes on chunk by chunk until one has an empty slot. Erasing therefore leaves a
- * deleted mark, and insert rehashes when live and deleted slots fill the table too far.
+ * matches. Probing goes on chunk by chunk until one has an empty slot. Erasing from a chunk without
+ * an empty slot therefore leaves a deleted mark. Insert reuses deleted slots, and rehashes when it
+ * would take an empty one while live and deleted slots fill the table too far.
  */
 #include <kf0/ElementIndex.hpp>
 
@@ -87,8 +88,8 @@
                 return {&chunk, slot};
             }
         }
-        // An insert passes a chunk only when it has no free slot, and erase marks slots deleted,
-        // not empty, so the element cannot lie beyond an empty slot.
+        // An insert passes a chunk only when it has no free slot, and erase makes a slot empty only
+        // beside another empty one, so the element cannot lie beyond an empty slot.
         if (hasEmpty(chunk.control)) {
             break;
         }
@@ -109,21 +110,21 @@
     }
     std::size_t const capacity = m_chunkCount * slotsPerChunk;
     // Deleted slots count as used, since they lengthen probes just as live ones do. With 4 chunks
-    // (28 slots) and 24 used, 25 * 8 = 200 exceeds 196: 14 live elements give 30 > 28 and so 8
-    // chunks, 10 live ones give 22 and a sweep at 4.
-    if ((m_size + m_deleted + 1) * 8 > capacity * 7) {
-        // Grow when live entries fill half, else only sweep the deleted ones.
-        rehash((m_size + 1) * 2 > capacity ? std::max<std::size_t>(1, m_chunkCount * 2) : m_chunkCount);
-    }
+    // (28 slots) and 24 used, taking one more gives 25 * 8 = 200, which exceeds 196.
+    bool const full = (m_size + m_deleted + 1) * 8 > capacity * 7;
     std::size_t const mask = m_chunkCount - 1;
-    for (std::size_t c = hash & mask;; c = (c + 1) & mask) {
+    // Not entered for a table without chunks.
+    for (std::size_t c = hash & mask, probed = 0; probed < m_chunkCount; c = (c + 1) & mask, ++probed) {
         Chunk& chunk = m_chunks[c];
         // A deleted slot can be reused even if an empty one lies further on, because the lookup
         // above has already ruled out a duplicate along the whole probe path.
         if (std::uint64_t const bits = frees(chunk.control); bits != 0) {
             unsigned const slot = slotOfBit(bits);
             if (controlOf(chunk.control, slot) == deleted) {
+                // As many slots are used as before, so this is right in a full table too.
                 --m_deleted;
+            } else if (full) {
+                break;
             }
             setControl(chunk.control, slot, tagOf(hash));
             chunk.slots[slot] = element;
@@ -131,6 +132,12 @@
             return true;
         }
     }
+    // Grow when live entries fill half, else only sweep the deleted ones: with 4 chunks, 14 live
+    // elements give 30 > 28 and so 8 chunks, 10 live ones give 22 and a sweep at 4.
+    rehash((m_size + 1) * 2 > capacity ? std::max<std::size_t>(1, m_chunkCount * 2) : m_chunkCount);
+    place(m_chunks.get(), m_chunkCount, hash, element);
+    ++m_size;
+    return true;
 }
 
 void ElementIndex::prefetch(std::uint64_t hash) const noexcept {
@@ -149,10 +156,16 @@
 void ElementIndex::erase(ElementImpl const* element, std::uint64_t hash) noexcept {
     Place const found = locate(hash, [&](ElementImpl const* e) { return e == element; });
     if (found.chunk) {
-        setControl(found.chunk->control, found.slot, deleted);
+        // While the chunk has an empty slot, no insert has passed it since the last rehash or
+        // clear, so no probe needs a mark here to go on.
+        if (hasEmpty(found.chunk->control)) {
+            setControl(found.chunk->control, found.slot, empty);
+        } else {
+            setControl(found.chunk->control, found.slot, deleted);
+            ++m_deleted;
+        }
         found.chunk->slots[found.slot] = nullptr;
         --m_size;
-        ++m_deleted;
     }
 }
 
@@ -181,8 +194,8 @@
 }
 
 // Ends only at a free slot, so the caller must provide a table with room. It looks for no
-// duplicates and leaves the counters alone: rehash moves elements already counted, placeAgain
-// counts its own.
+// duplicates and leaves the counters alone: rehash moves elements already counted, insert and
+// placeAgain count their own.
 void ElementIndex::place(Chunk* chunks, std::size_t count, std::uint64_t hash, ElementImpl* element) noexcept {
     std::size_t const mask = count - 1;
     for (std::size_t c = hash & mask;; c = (c + 1) & mask) {
